The legend below the room table prints its heading again for each link kind that has an explanation. A network whose rooms use three such kinds shows the same heading three times, so one legend reads like several, and the block takes more room than it needs. The heading should stand once above all entries, in the report and in the other output. Legends with at most one explained kind should print as before.

room_table_notes prints the heading, the text f_Text2(st[2540]) followed by a colon, inside the loop over kinds. In the report branch, each kind with a message prints "<<<2>>>", the heading line and "<<<1>>>" before its own row. In the other branch, each such kind calls legend_heading before legend_entry. The flag anyEntry only records that some heading has been printed, and it is read only after the loop, to decide whether the closing st[861] entry still needs one. Nothing stops the second kind from printing the heading again.

One way out is to test anyEntry inside the loop as well, but that leaves two places that print the heading in each output form, plus a flag to keep in step. The code offers something simpler: the closing st[861] entry is printed unconditionally, so the legend is never empty and always needs exactly one heading. I can therefore print the heading before the loop without any condition and drop anyEntry. The loop then prints only entries, and the part after it prints only the closing entry.

Take a report with two kinds that both have a message. At present each kind produces five outputs: three for the heading, its row and "<<<0>>>". With the closing row and the final "<<<1>>>" that makes twelve, and the heading appears twice. Afterwards the three heading lines come once, followed by two outputs per kind and the two closing ones, which makes nine. With a single kind the sequence has seven outputs both before and after, in the same order. With no kind, or only kinds for which link_message returns 0, it is the three heading lines and the two closing outputs in both versions.

In the other output, legend_heading also sets the tab stops 18.85 and 173.42, so I have to make sure that later entries do not depend on a fresh call. They do not: the closing entry already prints after a kind's entry without setting the stops again, and the default stops return only at the end of room_table_notes. The spacing holds too, because legend_entry ends with a half line that separates it from the next entry. I want the comment in legend_heading to say that its stops serve the whole legend, since that now matters for every kind after the first. The door note stays ahead of the heading.

A caller of P_PrintNetworkSection will notice that the block is shorter when several kinds are explained, so a page break may fall differently. f_BlockPass measures in pass 1 and draws in pass 2, and the heading does not depend on the pass, so both passes still agree. A test should use rooms with two different explained kinds and count the heading once in the window lines and once in the report lines, with both explanations and the st[861] entry still in order. A second case without links should pin down that the heading still precedes the closing entry. Existing expectations for tables with several kinds still have to be checked for a repeated heading.

@@ -111,7 +111,8 @@
 void legend_heading(int& y, int pass)
 {
     // These stops replace those of the room table, so the last table row must be out before the
-    // heading is printed. room_table_notes goes back to the default stops at its end.
+    // heading is printed. They serve all entries of the legend, as the heading is printed only once;
+    // room_table_notes goes back to the default stops at its end.
     P_SetTabStops({18.85, 173.42});
     P_PrintHalfLines(y, 1);
     P_PrintParagraph(y, f_Text2(st[2540]) + ": ", pass, 0);
@@ -143,38 +144,32 @@
             P_PrintHalfLines(y, 1);
         P_PrintParagraph(y, f_Text2(st[1185]) + ": " + f_MeldText(91316), pass, 0);
     }
-    bool anyEntry = false;
+    // One heading for the whole legend. It needs no condition, because the closing entry is printed
+    // even in a network whose rooms have no links.
+    if (report) {
+        P_PrintLine(y, "<<<2>>>");
+        P_PrintLine(y, f_Text2(st[2540]) + ": ");
+        P_PrintLine(y, "<<<1>>>");
+    } else {
+        legend_heading(y, pass);
+    }
     for (const auto& [code, text] : kinds) {
         const std::int64_t message = link_message(code);
-        // A kind without a message leaves anyEntry as it is, so the heading is still printed
-        // further down if no other kind brings one.
+        // A kind without a message gets no entry.
         if (message == 0) continue;
         if (report) {
-            P_PrintLine(y, "<<<2>>>");
-            P_PrintLine(y, f_Text2(st[2540]) + ": ");
-            P_PrintLine(y, "<<<1>>>");
             row(y, text, f_MeldText(message));
             P_PrintLine(y, "<<<0>>>");
         } else {
-            legend_heading(y, pass);
             legend_entry(y, pass, text, f_MeldText(message));
         }
-        anyEntry = true;
-    }
+    }
+    // st[861] is also the heading of the load column in both room tables; its explanation closes
+    // the legend whether or not there were link kinds.
     if (report) {
-        // The closing entry needs a heading even when no link kind has printed one, for example in
-        // a network whose rooms have no links.
-        if (!anyEntry) {
-            P_PrintLine(y, "<<<2>>>");
-            P_PrintLine(y, f_Text2(st[2540]) + ": ");
-            P_PrintLine(y, "<<<1>>>");
-        }
-        // st[861] is also the heading of the load column in both room tables; its explanation
-        // closes the legend whether or not there were link kinds.
         row(y, st[861], f_MeldText(42051));
         P_PrintLine(y, "<<<1>>>");
     } else {
-        if (!anyEntry) legend_heading(y, pass);
         legend_entry(y, pass, f_Text1(st[861]), f_MeldText(42051));
     }
     // Undoes the stops of the table and of the legend, so that the next section does not inherit
